Clients that want to put three people or three labels on a card have to send three requests today. Each request republishes the card to everyone watching the board. The member and label routes, for adding and for removing, should accept several values separated by commas, both in the body's value and in the path. If any of the values is invalid, the request should be refused with the same error as today and change nothing. Naming a value twice should count once, and subscribers should get the card at most once per request. Requests with a single value must behave as they do now.

The four member and label handlers each take exactly one value. addMember and addLabel read the body's "value" field into a single QString, removeLabel reads the "color" path parameter, and removeMember reads the "member" one through memberParam. Each then checks that one string, writes one row and republishes the card. A client that assigns several people therefore needs one request per person.

The cost is more than round trips. CardAccess::publish puts the card's current state on the board's update channel, so every subscriber receives an intermediate card for each request. A failure halfway through also leaves the card with some of the intended members and not others, and the client has to work out which ones.

Comma-separated text fits the inputs that already exist. A member id is 24 lower-case hex digits, so it can never contain a comma, and neither can the label colours, which are plain colour words. Any text with a comma is therefore refused today, and no request that succeeds now gets a new meaning. I prefer this to new routes, because the existing handlers already express the operation and clients keep the same addresses.

Splitting belongs in one small file-local helper, listedValues, which splits on the comma and drops repeats while keeping the order given. It deliberately keeps empty entries. An empty or missing value becomes a list with one empty string, which fails the id or colour check just as the empty string does now. A stray comma, as in "green,", gives an empty second entry, so that request is refused instead of being silently repaired. I do not trim spaces either, since " red" is not accepted today.

The important rule for a list is that validation finishes before the first write. If checking and writing shared one loop, a bad third entry would throw after two members had been inserted and recorded. So both member handlers get two loops: the first only checks and throws, and the second only writes. The label handlers check the whole list with std::all_of and a shared isLabelColor, which also replaces the std::find test that both handlers spell out. That makes this the right moment to include the algorithm header directly.

In addMember the second loop skips anyone who is already on the card, which is what the current if block does for one person. The position subquery needs no change. It runs separately for each insert, so each new row sees the one before it. If the highest position on the card is 3 and two new members are named, they get 4 and 5, in the order the client named them.

recordMemberChange currently ends by publishing the card. Calling it in a loop would bring back the repeated publishing I want to remove, so the publish call moves to its two callers. Each changed member still gets an activity entry and a notify call of their own, because those describe a person and not a request. For one member, the sequence stays the same: write, record, notify, publish.

addMember must also remember whether it added anyone. Today, adding a person who is already on the card publishes nothing, and a list made up entirely of such people should do the same. A boolean set in the write loop covers this. removeMember needs no such flag, because every named member has passed the check and the list always has at least one entry.

The path in removeMember needs some care, because memberParam accepts "me" as well as an id and reads the whole parameter. For a path without a comma I keep calling it, so its behaviour and its errors stay exactly as they are. With a comma, a helper splits the text and replaces "me" with the caller's id, and only then drops repeats. That order matters when the caller names both "me" and their own id: they must be removed and recorded once. The choice has to look for a comma in the raw text and not count the distinct entries, since an id repeated as "A,A" has one distinct entry but is still a list that memberParam would probably reject.

Malformed entries in such a list need no separate shape check. They are not in card_members, so the first loop throws notFound for "member", the same answer as for anyone who is not on the card. In addMember I keep the Identifiers::isId test in front of the query, so a malformed id still never reaches the database.

Take a label request with the value "red,green" on a card without labels. Under the present lines the string "red,green" is compared as a whole with the colours, matches none, and gives a 400 with "invalid value for value". Under the new lines it becomes two entries, both pass, two rows are inserted, the card is published once and the label list comes back. With "red,pink" the answer is still that 400, and red is not added. For a deletion, "red,pink" gives the 404 for "label", and red stays on the card.

Take members A and B, both active on the board, with A already on the card. Posting "A,B" today fails isId and gives a 400. With the change A is skipped, B is inserted and recorded, and the card is published once. Deleting "A,C", where C is not on the card, answers 404 and leaves A in place. Posting just "A" still writes nothing and returns the member list.

I considered reading all of the board's memberships in one query instead of one lookup per entry. A list that passes the check cannot name more people than the board has active members, and the loop stops at the first bad entry, so the simpler lookups are good enough. I also considered a transaction around the write loops. BoardEvents publishes only after a request's data is committed, so the server probably already groups the writes of each request. A handler that adds one member already makes several writes without a scope of its own, so I leave that as it is.

Tests should pin down the all-or-nothing rule for each of the four routes by sending one good and one bad value and reading the card afterwards. They should also check that two new members produce two activity entries but one card update, that repeated values and "me" next to the caller's own id count once, and that "green," is refused. The existing single-value cases should pass unchanged, including the quiet repeated add and the 404 on a repeated member removal.

@@ -5,6 +5,8 @@
  * CardAccess::publish. Member changes also pass through recordMemberChange, which writes an
  * activity entry and a notification for the affected member. Member routes answer with the card's
  * member list, label routes with its label list, and vote routes with ApiResponse::deleted().
+ * Member and label routes take one value or several separated by commas. They check every value
+ * before the first write and republish the card at most once.
  */
 #include "CardRelationEndpoints.h"
 
@@ -17,8 +19,44 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries of a comma-separated list in the order given, each once. Empty entries stay, so an
+// empty text or a stray comma fails the caller's check like any other bad value.
+QStringList listedValues(const QString &text)
+{
+    QStringList values = text.split(u',');
+    values.removeDuplicates();
+    return values;
+}
+
+bool isLabelColor(const QString &color)
+{
+    const auto &colors = BoardRecord::labelColors();
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The members named by the path, where "me" stands for the caller in a list too. Repeats are
+// dropped after "me" is replaced, so "me" next to the caller's own id counts once.
+QStringList pathMembers(const RequestContext &context)
+{
+    const QString param = context.params.value(u"member"_s);
+    if (!param.contains(u','))
+        return { context.memberParam(u"member"_s) };
+    QStringList members;
+    for (const QString &name : listedValues(param))
+        members.append(name == u"me"_s ? context.memberId : name);
+    members.removeDuplicates();
+    return members;
+}
+
+} // namespace
 
 // The lambdas capture this, so the router must not call them after this object is destroyed.
 void CardRelationEndpoints::registerRoutes(Router &router)
@@ -50,8 +88,8 @@
 }
 
 // The same data object goes into the board's activity record and into the notification. The actor
-// is context.memberId and the recipient is memberId. The card is republished last, after the
-// writes the caller has already made.
+// is context.memberId and the recipient is memberId. Republishing the card is left to the caller,
+// which does it once after all of its changes.
 void CardRelationEndpoints::recordMemberChange(const QString &type, const QString &notification,
     RequestContext &context, const CardRecord &card, const QString &memberId)
 {
@@ -60,23 +98,29 @@
         { u"board"_s, ActivityLog::boardData(card.board) } };
     m_server.activity.record(type, context.memberId, card.board.id, card.id, data);
     m_server.activity.notify(memberId, notification, context.memberId, data);
-    CardAccess::publish(m_server, card.id);
-}
-
-// The id's shape is checked before any query. An id that is not an active member of the card's
-// board gets a bad-request error, not not-found. Adding a member who is already on the card writes
-// and records nothing but still returns the member list.
+}
+
+// The body's value names one member or several. Each id's shape is checked before it is looked up.
+// An id that is not an active member of the card's board gets a bad-request error, not not-found,
+// and then nobody is added. Members who are already on the card are passed over; when all of them
+// are, nothing is written or published, but the member list is still returned.
 ApiResponse CardRelationEndpoints::addMember(RequestContext &context)
 {
     const CardRecord card = CardAccess::editable(m_server, context.memberId, context.params.value(u"card"_s));
-    const QString memberId = context.request.field(u"value"_s);
-    if (!Identifiers::isId(memberId)
-        || !m_server.database.exists(u"SELECT 1 FROM board_memberships WHERE id_board = ? AND id_member = ? "
-                                     "AND deactivated = 0"_s,
-            { card.board.id, memberId }))
-        throw ApiError::badRequest(u"only members of the board can be added to its cards"_s);
-    if (!m_server.database.exists(
-            u"SELECT 1 FROM card_members WHERE id_card = ? AND id_member = ?"_s, { card.id, memberId })) {
+    const QStringList memberIds = listedValues(context.request.field(u"value"_s));
+    for (const QString &memberId : memberIds) {
+        if (!Identifiers::isId(memberId)
+            || !m_server.database.exists(
+                u"SELECT 1 FROM board_memberships WHERE id_board = ? AND id_member = ? "
+                "AND deactivated = 0"_s,
+                { card.board.id, memberId }))
+            throw ApiError::badRequest(u"only members of the board can be added to its cards"_s);
+    }
+    bool added = false;
+    for (const QString &memberId : memberIds) {
+        if (m_server.database.exists(
+                u"SELECT 1 FROM card_members WHERE id_card = ? AND id_member = ?"_s, { card.id, memberId }))
+            continue;
         // The new row's position is one past the card's highest position; coalesce makes it 1 for
         // a card with no members. For example, existing positions 1 and 3 give 4.
         m_server.database.exec(
@@ -84,22 +128,30 @@
             "(SELECT coalesce(max(position), 0) + 1 FROM card_members WHERE id_card = ?))"_s,
             { card.id, memberId, card.id });
         recordMemberChange(u"addMemberToCard"_s, u"addedToCard"_s, context, card, memberId);
-    }
+        added = true;
+    }
+    if (added)
+        CardAccess::publish(m_server, card.id);
     return cardMembers(card.id);
 }
 
-// The member id comes from the path. A member who is not on the card gives a not-found error, so a
-// repeated delete fails, while a repeated add succeeds quietly.
+// The path names one member or several. A member who is not on the card gives a not-found error
+// before anyone is removed, so a repeated delete fails, while a repeated add succeeds quietly.
 ApiResponse CardRelationEndpoints::removeMember(RequestContext &context)
 {
     const CardRecord card = CardAccess::editable(m_server, context.memberId, context.params.value(u"card"_s));
-    const QString memberId = context.memberParam(u"member"_s);
-    if (!m_server.database.exists(
-            u"SELECT 1 FROM card_members WHERE id_card = ? AND id_member = ?"_s, { card.id, memberId }))
-        throw ApiError::notFound(u"member"_s);
-    m_server.database.exec(
-        u"DELETE FROM card_members WHERE id_card = ? AND id_member = ?"_s, { card.id, memberId });
-    recordMemberChange(u"removeMemberFromCard"_s, u"removedFromCard"_s, context, card, memberId);
+    const QStringList memberIds = pathMembers(context);
+    for (const QString &memberId : memberIds) {
+        if (!m_server.database.exists(
+                u"SELECT 1 FROM card_members WHERE id_card = ? AND id_member = ?"_s, { card.id, memberId }))
+            throw ApiError::notFound(u"member"_s);
+    }
+    for (const QString &memberId : memberIds) {
+        m_server.database.exec(
+            u"DELETE FROM card_members WHERE id_card = ? AND id_member = ?"_s, { card.id, memberId });
+        recordMemberChange(u"removeMemberFromCard"_s, u"removedFromCard"_s, context, card, memberId);
+    }
+    CardAccess::publish(m_server, card.id);
     return cardMembers(card.id);
 }
 
@@ -152,32 +204,34 @@
     return ApiResponse::json(labels);
 }
 
-// The body's colour must be one of BoardRecord::labelColors, otherwise the request gets a
-// bad-request error. Adding a colour the card already has is ignored by INSERT OR IGNORE, and the
-// full label list is still returned.
+// The body's value names one colour or several. Each must be one of BoardRecord::labelColors,
+// otherwise the request gets a bad-request error and no label is added. Adding a colour the card
+// already has is ignored by INSERT OR IGNORE, and the full label list is still returned.
 ApiResponse CardRelationEndpoints::addLabel(RequestContext &context)
 {
     const CardRecord card = CardAccess::editable(m_server, context.memberId, context.params.value(u"card"_s));
-    const QString color = context.request.field(u"value"_s);
-    if (std::find(BoardRecord::labelColors().begin(), BoardRecord::labelColors().end(), color)
-        == BoardRecord::labelColors().end())
+    const QStringList colors = listedValues(context.request.field(u"value"_s));
+    if (!std::all_of(colors.begin(), colors.end(), isLabelColor))
         throw ApiError::badRequest(u"invalid value for value"_s);
-    m_server.database.exec(
-        u"INSERT OR IGNORE INTO card_labels (id_card, color) VALUES (?, ?)"_s, { card.id, color });
+    for (const QString &color : colors)
+        m_server.database.exec(
+            u"INSERT OR IGNORE INTO card_labels (id_card, color) VALUES (?, ?)"_s, { card.id, color });
     CardAccess::publish(m_server, card.id);
     return cardLabels(card);
 }
 
-// Because the colour comes from the path, an unknown colour is a not-found error here. Removing a
-// valid colour the card lacks deletes nothing and still answers with the label list.
+// Because the colours come from the path, an unknown colour is a not-found error here, and then no
+// label is removed. Removing a valid colour the card lacks deletes nothing and still answers with
+// the label list.
 ApiResponse CardRelationEndpoints::removeLabel(RequestContext &context)
 {
     const CardRecord card = CardAccess::editable(m_server, context.memberId, context.params.value(u"card"_s));
-    const QString color = context.params.value(u"color"_s);
-    if (std::find(BoardRecord::labelColors().begin(), BoardRecord::labelColors().end(), color)
-        == BoardRecord::labelColors().end())
+    const QStringList colors = listedValues(context.params.value(u"color"_s));
+    if (!std::all_of(colors.begin(), colors.end(), isLabelColor))
         throw ApiError::notFound(u"label"_s);
-    m_server.database.exec(u"DELETE FROM card_labels WHERE id_card = ? AND color = ?"_s, { card.id, color });
+    for (const QString &color : colors)
+        m_server.database.exec(
+            u"DELETE FROM card_labels WHERE id_card = ? AND color = ?"_s, { card.id, color });
     CardAccess::publish(m_server, card.id);
     return cardLabels(card);
 }
